The receive callback tests spell out the queue record's layout as bare numbers. 9000, 9004, 9017 and the other offsets recur in the record builders, the table rows and the tests of the control block, so a reader has to remember which field 9089 is. The log line's timestamp, source tag and line ending are likewise assembled by hand for each expected message. Make the test code say which field it sets, and state the layout and the log line format in one place each. Every case must keep checking exactly the values and texts that it checks today.

The tests build queue records by writing values at byte offsets, and these offsets appear as plain integers. `record()` sets eight of them, from 9000 to 9111, and the comment above those calls lists the field names so that a reader can pair them up. `fullWidth` repeats six of the same numbers and `trunk` repeats the other two. The table rows `EachNegative` and `TheLargestUnit` use them again, this time without any comment that says what they mean.

The cost is mostly in reading, but there is also a risk when somebody writes a new row. In `EachNegative`, -3 goes to 9071 and -4 goes to 9089, while the expected text shows vid before proto. To see that the row is right, I have to go back to the comment in `record()` and count along its list. A swapped pair of offsets would make the test fail, but the failure would point at the callback rather than at the row.

The control block has the same problem in another form. The test with the unreadable pages uses 9000 as the start of the block in four expressions and 364 as its size in the `memcpy`. The dump test loops to 364 twice and adds the loop index to 9000. These are the same two facts about the layout, written out wherever they are needed.

The expected log lines are the second repeated piece. `newPacket`, the dump test and the verdict test each concatenate the fake clock's time, the level, the `SHM_Wrapper` tag with a source line number, `kPlace`, a message and CR LF. Only the level, the number and the message differ between them. `kPlace` already shares the function signature, but everything around it is still copied, so a change to the line's format means three corrections instead of one.

For the layout I introduce `kControl` and `kControlSize`, and then one constant for each field that the callback reads, written as `kControl` plus the field's offset in the control block. `kPort` is `kControl + 4` and `kEgress` is `kControl + 111`. This form matches how the record header describes the block, where each field's offset is counted from the start of the control structure. `kUnit` equals `kControl` because unit is the first field, and having both names lets a call say whether it means the field or the block.

The obvious alternative is `offsetof` on `st_pktd_shm_queue_entry_data_t`, which would need no numbers at all. I decide against it because the callback probably reads through that same struct. If a field moved by mistake, the test would write to the moved place, the callback would read from there, and the two would agree. Literal offsets keep the test's idea of the format separate from the struct. The record header does assert its own offsets, but that is no reason to make these tests depend on it, and the comment on the constants records the choice.

For the log I add `logLine`, which takes the level's name, the source line number and the message, and returns the whole line with its ending. `newPacket` stays as it is for its callers and becomes a thin use of `logLine` with "DEBUG" and 97. The dump test passes "DEBUG1" and 106, and the verdict test passes "DEBUG" and 112. I keep the level as text instead of a `qv::LogLevel` converted with the logger's own `toString`, because the expected line should not be produced by the code that it checks.

Two examples show that the values do not move. For `fullWidth(1)`, the present code writes 84281096 at offset 9004 of a record shifted by one byte. With the constants the offset is `kControl + 4`, which is again 9004, and the shift is still passed to `record(shift)`. The expected text and the stored fields of that row need no change.

For the verdict test, take action 0, which gives code 7. At present the expected line is the time 14:03:07.2, then "DEBUG: [SHM_Wrapper:112", then `kPlace`, then "handle frame ret 7" and CR LF. `logLine("DEBUG", 112, ...)` joins the same pieces in the same order, with 112 coming from `std::to_string`. The comparison therefore remains one of the full line, not of a part of it.

One detail in the dump test deserves care. Its first loop counts with an `int`, and comparing that with a `size_t` constant would mix signed and unsigned operands. I make the index a `size_t`, as the second loop in that test already does. `i % 256` is never negative, so `std::hex` prints the same digits: index 255 still gives ff, and the last index, 363, still gives 6b.

Some numbers stay literal on purpose. The message "(364 bytes)" in the expected dump is text that the callback must print, so building it from `kControlSize` would only make the expectation harder to read. The comments that explain the page arithmetic keep 9000, since the concrete figure is what makes the 8192 unreadable bytes easy to follow. The 4096 in the same test is room after the start of the control block and not part of the record's layout, so it gets no name here.

No new case is needed, because the existing ones already pin down what could go wrong. A mistyped offset constant would leave the 0xEE filler bytes of `QueueRecord` in the place that the callback reads, and the full-width, negative and trunk rows would show it in the text and, for every field but vtag, which is not stored, in the stored fields too. A mistake in `logLine` would break every comparison that uses it. The constants have type `size_t`, which is the type of the offset parameter of `QueueRecord::set`, so the calls need no conversion and the widths of the written values are still decided by their second arguments.

@@ -19,20 +19,32 @@
 using shm_test::ScriptedHandler;
 using shm_test::taggedFrame;
 
+// Where the control block lies in the record, and in it the fields that the callback reads. The
+// offsets are written out rather than taken with offsetof, so that the tests do not follow the
+// struct if a field moves; queue_record_test checks them.
+constexpr size_t kControl = 9000;
+constexpr size_t kControlSize = 364;
+constexpr size_t kUnit = kControl;
+constexpr size_t kPort = kControl + 4;
+constexpr size_t kIsTrunk = kControl + 17;
+constexpr size_t kTid = kControl + 18;
+constexpr size_t kProto = kControl + 71;
+constexpr size_t kVid = kControl + 89;
+constexpr size_t kVtag = kControl + 95;
+constexpr size_t kEgress = kControl + 111;
+
 /// Every field that the callback reads; the trunk id is set, but the frame is not from a trunk.
 QueueRecord record(size_t shift = 0) {
-    // A shift of 1 places the record at an odd address. The values below use the control-block
-    // offsets checked in queue_record_test for unit, port, is_trunk, tid, proto, vid, vtag and
-    // egress.
+    // A shift of 1 places the record at an odd address.
     QueueRecord made(shift);
-    made.set(9000, int32_t{0})
-        .set(9004, int32_t{4})
-        .set(9017, uint8_t{0})
-        .set(9018, int32_t{88})
-        .set(9071, int32_t{2048})
-        .set(9089, int32_t{100})
-        .set(9095, uint16_t{8292})
-        .set(9111, int32_t{77});
+    made.set(kUnit, int32_t{0})
+        .set(kPort, int32_t{4})
+        .set(kIsTrunk, uint8_t{0})
+        .set(kTid, int32_t{88})
+        .set(kProto, int32_t{2048})
+        .set(kVid, int32_t{100})
+        .set(kVtag, uint16_t{8292})
+        .set(kEgress, int32_t{77});
     return made;
 }
 
@@ -41,9 +53,15 @@
     " | static int SHM_Wrapper_App::pkt_rx_cb(const st_pktd_shm_queue_entry_data_t*, uint8_t*, "
     "int)] ";
 
+/// A whole line of the callback. The time comes from the fake clock; `number` is the source line
+/// that the message states.
+std::string logLine(const std::string& level, int number, const std::string& message) {
+    return "14:03:07.2 " + level + ": [SHM_Wrapper:" + std::to_string(number) + kPlace + message +
+           "\r\n";
+}
+
 std::string newPacket(const std::string& text) {
-    // The time comes from the fake clock; 97 is the source line of the DEBUG message.
-    return "14:03:07.2 DEBUG: [SHM_Wrapper:97" + kPlace + "new pkt from " + text + "\r\n";
+    return logLine("DEBUG", 97, "new pkt from " + text);
 }
 
 // Unit 0 and port 4 are shown as 1 and 5. tid is shown as 0 because is_trunk is 0, although the
@@ -102,18 +120,18 @@
 }
 
 // Overrides only the trunk flag and the id of the usual record.
-QueueRecord trunk(uint8_t flag, int32_t id) { return record().set(9017, flag).set(9018, id); }
+QueueRecord trunk(uint8_t flag, int32_t id) { return record().set(kIsTrunk, flag).set(kTid, id); }
 
 QueueRecord fullWidth(size_t shift) {
     // Every field holds a value far beyond the defaults. The tag holds 0xFFFF, so a signed read
     // would show -1 instead of 65535.
     return record(shift)
-        .set(9000, 16909060)
-        .set(9004, 84281096)
-        .set(9071, 151653132)
-        .set(9089, 219025168)
-        .set(9095, uint16_t{0xFFFF})
-        .set(9111, 353769240);
+        .set(kUnit, 16909060)
+        .set(kPort, 84281096)
+        .set(kProto, 151653132)
+        .set(kVid, 219025168)
+        .set(kVtag, uint16_t{0xFFFF})
+        .set(kEgress, 353769240);
 }
 
 // Unit and port are shown one higher than stored, and proto is shown in decimal and in hex.
@@ -130,11 +148,11 @@
     {"EachInFullWidthAndTheTagUnsigned", fullWidth(0), kFullWidth, kFullWidthStored},
     {"EachAtAnOddAddress", fullWidth(1), kFullWidth, kFullWidthStored},
     {"EachNegative",
-     record().set(9000, -1).set(9004, -2).set(9071, -3).set(9089, -4).set(9111, -5),
+     record().set(kUnit, -1).set(kPort, -2).set(kProto, -3).set(kVid, -4).set(kEgress, -5),
      "unit 0, port -1, is_trunk 0, tid 0, vid -4, proto -3 [0xfffffffd], vtag 8292, egress -5",
      {-1, -2, -1, -4, -3, -5}},
     {"TheLargestUnit",
-     record().set(9000, kMost),
+     record().set(kUnit, kMost),
      "unit -2147483648, port 5, is_trunk 0, tid 0, vid 100, proto 2048 [0x800], vtag 8292, egress "
      "77",
      {kMost, 4, -1, 100, 2048, 77}},
@@ -172,19 +190,20 @@
 
 TEST_F(ReceiveCallbackTest, DoesNotTouchTheRecordsFirst9000Bytes) {
     // The first page is unreadable, and so is the record up to the control block.
-    const packets::GuardedBytes memory(Bytes(9000 + 4096));
+    const packets::GuardedBytes memory(Bytes(kControl + 4096));
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // With 4096-byte pages, control lies 9000 bytes into the buffer, and the two pages before it
     // cover 8192 bytes that mprotect makes unreadable. Any read of the record below offset 9000
     // would therefore fault.
-    uint8_t* const control = memory.data() + 9000 + 4096 - page;
-    memcpy(control, record().bytes().data() + 9000, 364);
+    uint8_t* const control = memory.data() + kControl + 4096 - page;
+    memcpy(control, record().bytes().data() + kControl, kControlSize);
     ASSERT_EQ(mprotect(control - 2 * page, 2 * page, PROT_NONE), 0);
     // Logging at DEBUG4 runs every logging branch, so the dumps too must read only the control
     // block.
     const CapturedLog log(qv::DEBUG4);
     SHM_Wrapper_App::pkt_rx_cb(
-        reinterpret_cast<const st_pktd_shm_queue_entry_data_t*>(control - 9000), frame.data(), 22);
+        reinterpret_cast<const st_pktd_shm_queue_entry_data_t*>(control - kControl), frame.data(),
+        22);
     EXPECT_EQ(stored(), kStored);
 }
 
@@ -194,17 +213,17 @@
     std::ostringstream dump;
     // Byte i of the control block is set to i truncated to 8 bits, so the expected dump runs from
     // 0 to ff and then from 0 to 6b, in hex without leading zeros.
-    for (int i = 0; i < 364; ++i) dump << (i == 0 ? "" : " ") << std::hex << i % 256;
+    for (size_t i = 0; i < kControlSize; ++i) dump << (i == 0 ? "" : " ") << std::hex << i % 256;
     for (const size_t shift : {0U, 1U}) {
         QueueRecord entry(shift);
-        for (size_t i = 0; i < 364; ++i) entry.set(9000 + i, static_cast<uint8_t>(i));
+        for (size_t i = 0; i < kControlSize; ++i) entry.set(kControl + i, static_cast<uint8_t>(i));
         const Lines lines = receiveLog(qv::DEBUG1, entry);
         // At DEBUG1 the callback writes five lines: the new-packet line, this control-block dump,
         // the frame's dump and two more.
         ASSERT_EQ(lines.size(), 5U);
-        EXPECT_EQ(lines[1], "14:03:07.2 DEBUG1: [SHM_Wrapper:106" + kPlace +
-                                "Dumping '&pktd_entry_data->ctrl' (364 bytes):\n[" + dump.str() +
-                                "]\r\n");
+        EXPECT_EQ(lines[1],
+                  logLine("DEBUG1", 106,
+                          "Dumping '&pktd_entry_data->ctrl' (364 bytes):\n[" + dump.str() + "]"));
         EXPECT_NE(lines[2].find("[ETH DUMP]"), std::string::npos);
     }
 }
@@ -253,8 +272,7 @@
         int verdict = 0;
         const Lines lines = logAt(qv::DEBUG, [&] { verdict = receive(record()); });
         EXPECT_EQ(verdict, code);
-        EXPECT_EQ(lines.back(), "14:03:07.2 DEBUG: [SHM_Wrapper:112" + kPlace +
-                                    "handle frame ret " + std::to_string(code) + "\r\n");
+        EXPECT_EQ(lines.back(), logLine("DEBUG", 112, "handle frame ret " + std::to_string(code)));
     }
 }
 
